A figure exported as PNG takes its resolution from the machine that draws it, while SVG and PDF figures use a fixed 96 dpi. On a machine whose default is not 96 dpi, the same window at the same pixel size therefore comes out with differently sized text and layout. PNG figures should be drawn at 96 dpi everywhere, and the file should record that resolution.

The PNG case builds a `QImage` from `taille` and `QImage::Format_RGB32`, fills it with white and opens a `QPainter` on it. Nothing there sets a resolution, so Qt gives the image its default, which normally comes from the primary screen's logical dpi, with a fallback when there is no GUI application. `DpiFigure` is 96.0, but its own comment limits it to SVG and PDF output. The PNG is thus the one format whose resolution depends on the environment.

That matters because `DessinerFenetre` is declared to scale the painter on a device whose resolution is not 96 dpi, and to lay the window out at the size that results. This suits a printer, but here a pixel of the figure is meant to be a pixel of the drawing. Take a 1600 by 900 figure where the default is 72 dpi, as is usual on macOS. Under the present lines the scale should be 72 / 96 = 0.75, so the window is laid out at about 2133 by 1200 and shrunk, with text at three quarters of its intended pixel size. At 120 dpi the scale is 1.25 and the layout is 1280 by 720, so everything is too large. With the image fixed at 96 dpi, both machines lay the window out at 1600 by 900 with no scaling.

I fix this on the image and not in the drawing call. Compensating through `echellePolices` would correct the fonts but not the layout, and changing the drawing code would disturb printing, which probably relies on that scaling. Setting the attribute application-wide would reach far beyond an export. A small helper next to `DpiFigure` can create the image with its size, background and resolution together, so that the painter never opens on an image that still has the default.

`QImage` takes its resolution as an integer number of dots per metre, so 96 dpi has to be converted: 96 / 0.0254 is about 3779.5, which rounds to 3780. Converted back, 3780 × 0.0254 is 96.012, and Qt reports that as a whole 96 dpi, so the rounding does not bring back a scale slightly off 1. If a very large image cannot be allocated, `QImage` is null, and setting the resolution or filling it does nothing, so that case goes on to the painter and the save as it does today. The comment on `DpiFigure` has to change too, since the constant now covers PNG output.

Callers will notice that the PNG's resolution metadata now says 96 dpi on every machine, which can change the physical size that a word processor gives the picture. The pixel dimensions still come from `taille`. A test should export a PNG, load it again and check that both `dotsPerMeterX()` and `dotsPerMeterY()` are 3780 and that the size is the requested one. On a 96 dpi platform the present lines already give 3780, so the test only tells the two behaviours apart where the default differs. Running it on such a platform, and comparing the pixels with those from a 96 dpi one, would be the stronger check.

@@ -38,9 +38,25 @@
     return false;
 }
 
-// The resolution of SVG and PDF output; for the PDF page it turns pixels into points, so 1600
-// pixels become 1600 × 72 / 96 = 1200 points.
+// The resolution of a figure in every format; for the PDF page it turns pixels into points, so
+// 1600 pixels become 1600 × 72 / 96 = 1200 points.
 constexpr double DpiFigure = 96.0;
+
+constexpr double MetresParPouce = 0.0254;
+
+// The image a PNG figure is painted on: opaque and white, so the PNG has the window's background
+// and no transparency, and at DpiFigure. A QImage otherwise takes the resolution of the screen,
+// and DessinerFenetre would scale the drawing by its ratio to 96 dpi.
+QImage ImageDeFigure(QSize taille) {
+    QImage image(taille, QImage::Format_RGB32);
+    // QImage wants whole dots per metre: 96 / 0.0254 rounds to 3780, which Qt reads back as
+    // 96 dpi.
+    const int pointsParMetre = qRound(DpiFigure / MetresParPouce);
+    image.setDotsPerMeterX(pointsParMetre);
+    image.setDotsPerMeterY(pointsParMetre);
+    image.fill(Qt::white);
+    return image;
+}
 
 } // namespace
 
@@ -103,9 +119,7 @@
     bool ecrit = true;
     switch (format) {
     case FormatFigure::Png: {
-        // An opaque white image, so the PNG has the window's background and no transparency.
-        QImage image(taille, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = ImageDeFigure(taille);
         {
             // The inner scope ends the painter before the image is saved.
             QPainter peintre(&image);
